cFileUtil::CopyFile has no test of its own. The suite reaches copying only through BackupFile, which answers true even when nothing was copied, so a wrong result from CopyFile could go unnoticed. Cover it directly: contents and mode, replacement of an existing name or a link, copies that cannot be made, a refused final move, and owner and access list.

The backup tests for a missing file, a linked file, a refused move and an unwritable file should also confirm that names, modes, contents and links in the directory are exactly as before. Keep every present check.

The tests here exercise copying only from the outside, through BackupFile. That function is a poor window on the copy, because it answers true in cases where nothing was copied. The link test says so in its own comment, and the failure test expects true even with the move refused. A bool that is always true cannot tell me whether the copy underneath succeeded.

CopyFile is public in cFileUtil and has a sharper contract. It copies a regular file, not a link, together with its security descriptor, through a new file beside the target that is renamed over it once complete. It returns false when the data could not be copied. I want tests that read that result directly, because a caller of CopyFile has nothing else to rely on.

There is a second weakness in the tests whose point is that nothing changes. In the failed backup test, the checks after the call are that the backup still holds "old" and that the names are "cfg" and "cfg.bak". The unwritable file test checks only that "ro.bak" does not exist. The missing file case checks only that there are two entries.

Those checks leave room for damage. Suppose a refused move left cfg.bak with its old contents but with the mode of cfg. The contents would still be "old" and the names would still match, so the present checks would pass. Likewise, a temporary file left beside "ro" under any name other than "ro.bak" would go unseen in the unwritable case.

I could add a ModeOf check and an Entries check in each of these places, but the lists would grow with every object and one of them would soon be forgotten. A single helper that describes the whole directory suits the purpose better. I take its result before the call and compare it afterwards, so the test does not have to guess which object might be damaged.

The helper, Snapshot, maps each relative name to a short text. A regular file gives its type, octal mode and contents, a directory its type and mode, and a symbolic link the path it holds. For the unwritable case the map has the one entry "ro" with the text "file 400: x". If a failed backup turned cfg.bak from mode 0600 to 0640, the text would go from "file 600: old" to "file 640: old" and the comparison would fail with both maps printed.

The order of the tests inside the helper matters. The is_directory query on a directory entry follows links, so the link question has to come first, or a link to a directory would be described as a directory. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory. Times are left out on purpose, since reading a file may change its access time and that is no fault of the code under test.

For a successful copy I use three contents: an empty file, a short text, and 300001 pseudo-random bytes. The empty file is the case where a copy loop has nothing to write but must still produce a target. The large one holds arbitrary byte values and has an odd length, so a lost tail or text handling would show. I compare these as a bool, because a failing equality check would otherwise print the whole content. The source gets mode 0640, which differs from the 0600 that the new file is created with, so finding 0640 on the target means the mode was carried over.

Replacement needs its own test, because overwriting the target in place and renaming a new file over it give the same contents at the target name. A hard link tells them apart. If "older" holds "old" and "hard" is a second name for it, copying "new" to "hard" must leave "older" at "old" with a link count of 1. An in-place write would change both names. A symbolic link and a dangling link at the target name follow the same rule: the link itself is replaced, the file it leads to keeps its contents, and "nowhere" is not created.

The copies that cannot be made go into one table, because they share one expectation: the result is false and the snapshot is unchanged. The sources are a missing name, a link and a directory; the bad targets are a name in a directory that does not exist and an existing directory. The last one matters because the copy gets as far as the rename before it fails, so it also checks the cleanup without any injected fault. The directory holds an inner file, and the recursive walk shows that this file survives.

The refused move uses cFaultFsBackend, as the backup test already does. I run it once with an older target and once with a fresh name, since in the second case there must be no target at all afterwards. By default one call is planned to fail, so repeating the same copy while the backend is alive should succeed. That confirms that the first failure leaves nothing in the way of a second attempt.

I considered injecting failures into reading, writing and syncing through the file backend as well. A planned failure that is never taken fails the test, so such cases would depend on exactly which calls the copy makes, and that would still have to be checked. The move is already known to go through the backend, because the present backup test depends on it, so I stay with that one.

The owner and access list test is the natural place to cover the rest of the descriptor. Its setup needs root, setfacl and a file system with access lists, so repeating it in a second test would only duplicate the skips. I make a backup and a direct copy of the same prepared file and run the same owner, group and getfacl checks over both. The test name has to mention the copy then, and each check names the file it looked at.

The existing checks all stay, and the snapshot comparisons come in addition to them. The explicit ones still give the clearer message when a known thing breaks, such as the older backup losing its contents. The helper needs map and sstream included, and the comment at the top of the file should name the copy and the new way of inspecting the directory. Only the tests change, so the program itself behaves as it does today.

@@ -1,8 +1,9 @@
 /*
- * Runs the file tests and the backup routine of cFileUtil on real files in a temporary directory
- * made by the test itself. A test prepares names, modes and links with POSIX or std::filesystem
- * calls, passes their paths through Wide, and afterwards inspects the directory with Entries,
- * ModeOf and ReadFileBytes. Failures that the disk will not produce on demand come from a
+ * Runs the file tests, the copy and the backup routine of cFileUtil on real files in a temporary
+ * directory made by the test itself. A test prepares names, modes and links with POSIX or
+ * std::filesystem calls, passes their paths through Wide, and afterwards inspects the directory
+ * with Entries, ModeOf and ReadFileBytes, or compares a Snapshot taken before the call with one
+ * taken after it. Failures that the disk will not produce on demand come from a
  * cFaultFsBackend, which has to be alive while the call under test runs.
  */
 #include "core/coreerrors.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,27 @@
     // lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every object below the directory: its relative name, and a text with its type, its mode and its
+// contents (for a link, the path it holds). Two equal snapshots mean that names, modes, contents
+// and links are the same; times are left out, since reading a file may change them.
+std::map<std::string, std::string> Snapshot(const cTempDir& dir)
+{
+    std::map<std::string, std::string> objects;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        const std::string path = entry.path().string();
+        std::ostringstream text;
+        // The link question comes first: is_directory would answer for the link's target.
+        if (entry.is_symlink())
+            text << "link to " << fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            text << "directory " << std::oct << ModeOf(path);
+        else
+            text << "file " << std::oct << ModeOf(path) << ": " << ReadFileBytes(path);
+        objects[entry.path().lexically_relative(dir.Path()).string()] = text.str();
+    }
+    return objects;
 }
 
 // Verbosity for a test, put back afterwards.
@@ -121,6 +145,95 @@
     EXPECT_NO_THROW(cFileUtil::TestFileWritable(missing));
 }
 
+TEST(FileUtilTest, CopyCarriesContentsAndModeAndLeavesTheSource)
+{
+    // Nothing at all, a short text, and a longer run of arbitrary bytes with an odd length.
+    const std::string contents[] = {"", "plain text\n", RandomBytes(300001, 7)};
+    for (const std::string& bytes : contents) {
+        cTempDir dir;
+        const std::string source = dir.WriteFile("source", bytes);
+        const std::string target = dir.Join("target");
+        // Not 0600, which a new file has before it gets the source's access control.
+        ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+
+        EXPECT_TRUE(cFileUtil::CopyFile(Wide(source), Wide(target))) << bytes.size();
+        // Compared as a bool, so that a failure does not print the whole contents.
+        EXPECT_TRUE(ReadFileBytes(target) == bytes) << bytes.size();
+        EXPECT_TRUE(ReadFileBytes(source) == bytes) << bytes.size();
+        EXPECT_EQ(ModeOf(target), 0640u) << bytes.size();
+        EXPECT_EQ(ModeOf(source), 0640u) << bytes.size();
+        EXPECT_EQ(Entries(dir), (std::vector<std::string>{"source", "target"})) << bytes.size();
+    }
+}
+
+TEST(FileUtilTest, CopyReplacesTheNameAndNotTheFileBehindIt)
+{
+    cTempDir dir;
+    const std::string source = dir.WriteFile("source", "new");
+    const std::string older = dir.WriteFile("older", "old");
+    // Writing into the target in place would change "older" through the first two names and
+    // create "nowhere" through the third.
+    fs::create_hard_link(older, dir.Join("hard"));
+    fs::create_symlink(older, dir.Join("soft"));
+    fs::create_symlink(dir.Join("nowhere"), dir.Join("dangling"));
+
+    for (const char* name : {"hard", "soft", "dangling"}) {
+        const std::string target = dir.Join(name);
+        EXPECT_TRUE(cFileUtil::CopyFile(Wide(source), Wide(target))) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target))) << name;
+        EXPECT_EQ(ReadFileBytes(target), "new") << name;
+        EXPECT_EQ(ReadFileBytes(older), "old") << name;
+    }
+    EXPECT_EQ(fs::hard_link_count(older), 1u);
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"dangling", "hard", "older", "soft", "source"}));
+}
+
+TEST(FileUtilTest, CopyThatCannotBeMadeChangesNothing)
+{
+    cTempDir dir;
+    const std::string file = dir.WriteFile("file", "data");
+    const std::string older = dir.WriteFile("older", "old");
+    fs::create_symlink(file, dir.Join("link"));
+    fs::create_directory(dir.Join("sub"));
+    dir.WriteFile("sub/inner", "kept");
+
+    // Three sources that are not regular files, then two targets that cannot be replaced. The
+    // last row fails only at the final move, when the new file already exists.
+    struct {
+        std::string source, target;
+    } const cases[] = {
+        {dir.Join("missing"), older},
+        {dir.Join("link"), older},
+        {dir.Join("sub"), older},
+        {file, dir.Join("nodir/target")},
+        {file, dir.Join("sub")},
+    };
+    const auto before = Snapshot(dir);
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cFileUtil::CopyFile(Wide(c.source), Wide(c.target))) << c.source << " to " << c.target;
+        EXPECT_EQ(Snapshot(dir), before) << c.source << " to " << c.target;
+    }
+}
+
+TEST(FileUtilTest, RefusedMoveFailsTheCopyAndLeavesTheTarget)
+{
+    cTempDir dir;
+    const std::string source = dir.WriteFile("source", "new");
+    const std::string older = dir.WriteFile("older", "old");
+    // Once over an older file and once to a name that does not exist yet.
+    for (const std::string& target : {older, dir.Join("fresh")}) {
+        const auto before = Snapshot(dir);
+        cFaultFsBackend faults;
+        faults.Fail("MoveFileExW", ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(cFileUtil::CopyFile(Wide(source), Wide(target))) << target;
+        EXPECT_EQ(Snapshot(dir), before) << target;
+        // Only one move is planned to fail, so the same copy now goes through.
+        EXPECT_TRUE(cFileUtil::CopyFile(Wide(source), Wide(target))) << target;
+        EXPECT_EQ(ReadFileBytes(target), "new") << target;
+    }
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"fresh", "older", "source"}));
+}
+
 TEST(FileUtilTest, BackupReplacesTheOlderCopyAndKeepsTheMode)
 {
     cTempDir dir;
@@ -137,9 +250,11 @@
     // Also shows that no temporary file stays behind after a successful backup.
     EXPECT_EQ(Entries(dir), (std::vector<std::string>{"report.dat", "report.dat.bak"}));
 
-    // A missing file: nothing is created.
+    // A missing file: nothing is created, and the files already there stay as they are.
+    const auto before = Snapshot(dir);
     EXPECT_TRUE(cFileUtil::BackupFile(Wide(dir.Join("absent"))));
     EXPECT_EQ(Entries(dir).size(), 2u);
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileUtilTest, BackupNeverFollowsLinks)
@@ -156,10 +271,12 @@
 
     // A link at the file's own name is not backed up through.
     fs::create_symlink(target, dir.Join("linked"));
+    const auto before = Snapshot(dir);
     // The result is true although nothing was copied, so callers cannot take true as proof that a
     // backup exists.
     EXPECT_TRUE(cFileUtil::BackupFile(Wide(dir.Join("linked"))));
     EXPECT_FALSE(fs::exists(dir.Join("linked.bak")));
+    EXPECT_EQ(Snapshot(dir), before);
 }
 
 TEST(FileUtilTest, FailedBackupKeepsTheOlderOneAndWarnsWhenAsked)
@@ -175,6 +292,7 @@
         bool printed;
     } const cases[] = {{true, 1, true}, {false, 1, false}, {true, 0, false}};
     for (const auto& c : cases) {
+        const auto before = Snapshot(dir);
         cVerbosity verbosity(c.verbosity);
         cFaultFsBackend faults;
         // With the move refused, the older backup must keep its contents and the directory must
@@ -188,6 +306,8 @@
         CaptureText(eStream::Err, nullptr);
         EXPECT_EQ(ReadFileBytes(backup), "old");
         EXPECT_EQ(Entries(dir), (std::vector<std::string>{"cfg", "cfg.bak"})) << "temporary file left";
+        // Covers the modes of both files and the contents of the source as well.
+        EXPECT_EQ(Snapshot(dir), before);
         if (c.printed) {
             EXPECT_NE(printed.find("File Backup Failed."), std::string::npos) << printed;
             // The message holds two temporary paths of no fixed length, so it is searched after
@@ -213,11 +333,14 @@
     // This relies on the order of the _waccess calls inside BackupFile: the first passes and the
     // second is refused. Another call ahead of them would move the refusal to a different test.
     system.Fail("_waccess", ERROR_ACCESS_DENIED, 1, 1);
+    const auto before = Snapshot(dir);
     EXPECT_THROW(cFileUtil::BackupFile(Wide(file)), eFileWrite);
     EXPECT_FALSE(fs::exists(dir.Join("ro.bak")));
-}
-
-TEST(FileUtilTest, BackupTakesTheOwnerAndTheAccessList)
+    // Nor is there a file of any other name, and "ro" keeps its mode and contents.
+    EXPECT_EQ(Snapshot(dir), before);
+}
+
+TEST(FileUtilTest, BackupAndCopyTakeTheOwnerAndTheAccessList)
 {
     if (!IsRoot())
         GTEST_SKIP() << "giving a file another owner needs root";
@@ -233,16 +356,20 @@
     if (std::system(setAcl.c_str()) != 0)
         GTEST_SKIP() << "the file system of " << dir.Path() << " has no access lists";
 
+    const std::string backup = dir.Join("owned.bak");
+    const std::string copy = dir.Join("copy");
     EXPECT_TRUE(cFileUtil::BackupFile(Wide(file)));
-    const std::string backup = dir.Join("owned.bak");
-    struct stat st {};
-    ASSERT_EQ(::lstat(backup.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-    // The status of a pipeline is that of its last command, so 0 means grep found the entry. The
-    // pattern stops after the r and so also matches "user:12345:r--".
-    const std::string getAcl = "getfacl -cp " + backup + " 2>/dev/null | grep -q '^user:12345:r'";
-    EXPECT_EQ(std::system(getAcl.c_str()), 0) << "access list not copied";
+    EXPECT_TRUE(cFileUtil::CopyFile(Wide(file), Wide(copy)));
+    for (const std::string& made : {backup, copy}) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(made.c_str(), &st), 0) << made;
+        EXPECT_EQ(st.st_uid, 65534u) << made;
+        EXPECT_EQ(st.st_gid, 65534u) << made;
+        // The status of a pipeline is that of its last command, so 0 means grep found the entry.
+        // The pattern stops after the r and so also matches "user:12345:r--".
+        const std::string getAcl = "getfacl -cp " + made + " 2>/dev/null | grep -q '^user:12345:r'";
+        EXPECT_EQ(std::system(getAcl.c_str()), 0) << "access list not copied to " << made;
+    }
 }
 
 } // namespace
